The save benchmarks report one average time per save for each run, so a single slow save looks the same as a run that is slow throughout. The quickest and the slowest individual save should be reported beside the average, so that readers can judge how far to trust it.

In `measure`, each round adds `*arrival - start` to `timed`, and after the loop `result` is that sum divided by `state.iterations()`. The time of a single save is lost as soon as it is summed, and `ms_per_save` is the counter set from it. With few rounds, one outlier shifts this mean noticeably, and nothing in the output reveals that it happened.

Take ten saves that sum to 1,250 ms. If nine take 100 ms and one takes 350 ms, the present lines report 125. If all ten take 125 ms, they also report 125. With the new lines the first run reports 125 with a fastest save of 100 and a slowest of 350, while the second reports 125 for all three figures. The two cases can then be told apart from the counters alone.

I keep a running minimum and maximum next to `timed` instead of storing every duration. A median would also resist outliers, but it needs a container and a sort, and it would hide the slow save that I want to expose. I leave `result` as the mean, because it is written through a reference for use outside `measure`, and changing its meaning would change the existing figures. Both extremes become separate counters, so `ms_per_save` keeps its name and value. The conversion to milliseconds is now needed three times, so a small local lambda does it.

`fastest` starts at `Clock::duration::max()` and `slowest` at zero, so the first save sets both. When no restart arrives, the function returns before the counters are set, so neither starting value is ever reported as a measurement. `std::min` and `std::max` need `<algorithm>`, which I include directly. A check of the output should confirm that the fastest figure is at most `ms_per_save` and the slowest at least that, allowing for rounding, and that a single-iteration run gives three equal figures.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -169,6 +170,10 @@
     // real change.
     int round = 0;
     Clock::duration timed{};
+    // The extremes among the single saves, so one slow save can be told from a run that is slow
+    // throughout; the first save sets both.
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest = Clock::duration::zero();
     for (auto _ : state) {
         edit(QStringLiteral("ServerAlias alias%1.test").arg(round++));
         // Cleared every round, so each save takes the path with no full restart pending, whatever
@@ -185,12 +190,19 @@
             return;
         }
         // Only click-to-arrival is summed; the edit is outside the clock.
-        timed += *arrival - start;
-    }
+        const Clock::duration took = *arrival - start;
+        timed += took;
+        fastest = std::min(fastest, took);
+        slowest = std::max(slowest, took);
+    }
+    const auto milliseconds = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
     // For example, 10 saves summing 1,250 ms give 125 ms per save, written through the reference
     // into results for this size.
-    result = std::chrono::duration<double, std::milli>(timed).count() / double(state.iterations());
+    result = milliseconds(timed) / double(state.iterations());
     state.counters["ms_per_save"] = result;
+    // Nine of those saves at 100 ms and one at 350 ms give 100 and 350 here.
+    state.counters["fastest_ms"] = milliseconds(fastest);
+    state.counters["slowest_ms"] = milliseconds(slowest);
 }
 
 void BM_SaveChangesInTheWindow(benchmark::State& state)
